The time-out test and the port-loss test stop once the timer has stopped, and the test of a second upgrade after a success follows it only as far as tick 12. State left over from the last upgrade could therefore break a retry unnoticed, and a retry is exactly what a user does after a failure. Please have the tests carry a following upgrade through to success, checking what it logs and sends, after a success, a time-out, a lost port, a failure the device reports, and a failed rate switch on the acknowledgement. Controller behaviour must not change.

The time-out test and the port-loss test have the same shape at the end. Each checks the outcome, runs one more tick, expects `timer stop`, and finishes. That proves the failed upgrade is over. It says nothing about whether the controller is fit to run another one, which is what the user tries next.

`SecondUpgradeAfterSuccessFirstReturnsTo19200` goes further, but only after a success. It presses again, checks the reopen at 19200, and compares the ticks up to 12, where the rate switch and the first query happen. The acknowledgement, the firmware information, the blocks and the success box of that second upgrade are not looked at, so a leftover that matters only during the transfer would pass.

Such leftovers are plausible, because the controller is one long-lived object. It keeps a count of blocks sent, a failure text, a device failure code and a record of line damage, and its header describes these as belonging to the current or last upgrade. Each has to start afresh at a press. A block count that survives a failure could, for instance, make a later time-out report that all blocks went out when they did not.

The same walk is needed after several different endings, so I want it written once. The shared fixture already has `RunToSuccess`, but that helper empties the journal and clears `port.sent` without comparing them, so it accepts a run with wrong log lines or extra frames. Making it stricter would mean touching a header that other tests probably use. A small fixture in this file, `NextUpgradeTest`, derived from `ControllerTest`, keeps the change local.

Its helper `RunNextUpgrade` presses the button and checks that the outcome is `None`, the failure text is empty, the upgrade is active and the port is not at the boot rate. It then compares the ticks: four request ticks and the switch tick up to tick 12, the acknowledgement at tick 13, the firmware information at tick 14, and after that one block per tick. The request past the last block must give the final progress position, the success box and the end lines, and the tick after it must only stop the timer.

Take the image these tests load by default, which is two full blocks plus 100 bytes and so makes three blocks. In the new upgrade the blocks must move the bar to `pos 3`, `pos 4` and `pos 5`, and the ending repeats `pos 5`. After the request for block 1, `BlocksSent()` must be 1. If three sent blocks were still remembered from the upgrade before, it would not be, and the check fails at that very block. With the present lines the test has already returned before any of this happens.

The journal alone is not enough for the data frames. It shows a long frame only by its first 8 bytes and its length, so a wrong byte deep inside a block would be invisible there. The helper therefore clears `port.sent` before the press and compares the complete list afterwards: four upgrade requests, one query, the firmware information twice, and each block once. For three blocks that is ten frames, and a frame too many or too few shows up as well.

I also check `Damage().Suspect()` at the end. The new transfer is clean, with every block asked for once, so it must come out as not suspect even when the upgrade before it had repeated requests. That is the kind of per-upgrade record a user would be misled by if it carried over.

The press itself differs by ending, so the helper returns its lines and leaves the comparison to the caller. After a success, a time-out or a failure reported during the transfer, the port is still at 115200, and the press has to reopen it at 19200 first. That sequence stands inline in the second-upgrade test today, and I give it a name, `kPressAtBootRateLines`, because three tests now expect it.

A lost port is different, because it ends up closed. The port-loss test therefore has to open it with `OnPortToggle` and expect the open at 19200, the new button text and the monitor. The press that follows must produce plain `kPressLines`, without another open. This matters most for the stage that loses the port while sending: the old rate was 115200, and a rate flag that outlived the close would show up as an unneeded reopen in the press.

Two endings need tests of their own. The first is a failure the device reports. I let one block go out and then feed `Failure(iap::IAP_ERR_FLASH_WRITE)`, so that there is both a block count and a failure code to forget. The code must read `IAP_ERR_FLASH_WRITE` after the failure and 0 after the upgrade that follows.

The second is the rate switch that fails after the running firmware has acknowledged. Every open at the boot rate fails, the acknowledgement is parsed at tick 5, and the tenth counted failure falls on tick 14. This ending leaves the state at `UPG_BOOT_ACKED`, where the time-outs leave `UPG_REQUESTING`. If the press did not set the state back, the new upgrade would sit waiting and send no requests. The helper's comparison of the first ticks catches exactly that.

In that test I do not compare the lines of the press. After a failed open it is a separate question whether the press should touch the port again, and I do not want to settle it as a side effect. The test still requires that the port counts as being at the application rate after the press and that the request schedule starts from tick 0. Before the press I reset `port.openResult`, so that opens succeed again.

The checks in place stay. What `SecondUpgradeAfterSuccessFirstReturnsTo19200` asserts today, namely the press lines, the rate, the outcome and the ticks through 12, is asserted in the helper or by its caller, and the test now carries on to the end. `TimeoutTest` and `PortLostTest` only change their base class, which still derives from `ControllerTest`, so their parameters and bodies work as before. The cost is a short extra upgrade for each parameter value, which is small next to the hundreds of ticks a time-out already takes.

@@ -16,6 +16,53 @@
 const Lines kSwitchTick = {"open /dev/ttyFAKE0 115200", "log 串口通信转换!", "monitor", kQuery, "log 查询升级!"};
 const Lines kPressLines = {"pos 0",          "timer stop",    "disable upgrade",
                            "disable port",   "disable browse", "timer start 50"};
+// The press while the port is still at the boot rate, as a finished transfer leaves it.
+const Lines kPressAtBootRateLines = {"pos 0",   "timer stop",   "disable upgrade", "open /dev/ttyFAKE0 19200",
+                                     "monitor", "disable port", "disable browse",  "timer start 50"};
+
+// For an upgrade that follows another: however the last one ended, nothing of it may show.
+class NextUpgradeTest : public ControllerTest {
+protected:
+    // Presses again and drives the new upgrade to success, comparing what its ticks do and
+    // every byte it sends. Returns what the press did.
+    Lines RunNextUpgrade() {
+        journal.Take();
+        port.sent.clear();
+        Press();
+        const Lines press = journal.Take();
+        EXPECT_EQ(ctl.outcome, Outcome::None);
+        EXPECT_EQ(ctl.failureText, "");
+        EXPECT_EQ(ctl.UpgradeActive(), 1);
+        EXPECT_EQ(ctl.AtBootRate(), 0);
+
+        EXPECT_EQ(TickThrough(12), Join({kRequestTick, kRequestTick, kRequestTick, kRequestTick, kSwitchTick}));
+        Feed(Ack());
+        EXPECT_EQ(Tick(), (Lines{"step", "log 接收升级请求！"}));
+        Feed(InfoRequest());
+        const std::string info = SendLine(FwInfoWire(Blocks()));
+        EXPECT_EQ(Tick(), (Lines{info, "sleep 3", info, "log SEND_FIRMWARE_INFO!"}));
+
+        std::vector<Bytes> wire(4, kUpgradeRequestWire);
+        wire.push_back(kQueryWire);
+        wire.insert(wire.end(), 2, FwInfoWire(Blocks()));
+        for (int n = 1; n <= Blocks(); ++n) {
+            const Bytes data = DataWire(image, n);
+            wire.push_back(data);
+            Feed(BlockRequest(n));
+            EXPECT_EQ(Tick(), (Lines{SendLine(data), "pos " + std::to_string(n + 2),
+                                     "log IAP_ONUPDATE:" + std::to_string(n)}))
+                << "block " << n;
+            EXPECT_EQ(ctl.BlocksSent(), n);
+        }
+        Feed(BlockRequest(Blocks() + 1));
+        EXPECT_EQ(Tick(), Join({{"pos " + std::to_string(Blocks() + 2), "box 升级成功!"}, kEndLines}));
+        EXPECT_EQ(Tick(), Lines{"timer stop"});
+        EXPECT_EQ(port.sent, wire);
+        EXPECT_EQ(ctl.outcome, Outcome::Succeeded);
+        EXPECT_FALSE(ctl.Damage().Suspect());
+        return press;
+    }
+};
 
 TEST_F(ControllerTest, TypicalRunFromOpeningThePortToSuccess) {
     ctl.OnPortToggle(kPortPath);
@@ -131,7 +178,7 @@
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 
-class TimeoutTest : public ControllerTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class TimeoutTest : public NextUpgradeTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 // The request time-out fires at the 501st tick after the count was cleared, the acknowledged
 // one at the 1001st, the data one at the 2000th (its count is raised before the test).
@@ -151,6 +198,8 @@
     EXPECT_EQ(ctl.outcome, c.outcome);
     EXPECT_EQ(ctl.State(), upgrade::UPG_REQUESTING);
     EXPECT_EQ(Tick(), Lines{"timer stop"});
+    // Wherever the time-out struck, the next upgrade starts from the beginning.
+    EXPECT_EQ(RunNextUpgrade(), kPressAtBootRateLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,16 +365,40 @@
                      "disable browse", "timer start 50"}));
 }
 
-TEST_F(ControllerTest, SecondUpgradeAfterSuccessFirstReturnsTo19200) {
+TEST_F(NextUpgradeTest, SecondUpgradeAfterSuccessFirstReturnsTo19200) {
     Ready();
     RunToSuccess();
     ASSERT_EQ(ctl.AtBootRate(), 1);
-    Press();
-    EXPECT_EQ(journal.Take(), (Lines{"pos 0", "timer stop", "disable upgrade", "open /dev/ttyFAKE0 19200", "monitor",
-                                     "disable port", "disable browse", "timer start 50"}));
-    EXPECT_EQ(ctl.AtBootRate(), 0);
-    EXPECT_EQ(ctl.outcome, Outcome::None);
-    EXPECT_EQ(TickThrough(12), Join({kRequestTick, kRequestTick, kRequestTick, kRequestTick, kSwitchTick}));
+    EXPECT_EQ(RunNextUpgrade(), kPressAtBootRateLines);
+}
+
+TEST_F(NextUpgradeTest, UpgradeAfterAFailureTheDeviceReportedSucceeds) {
+    Ready();
+    RunToSending();
+    Feed(BlockRequest(1));
+    Tick();
+    Feed(Failure(iap::IAP_ERR_FLASH_WRITE));
+    Tick();
+    ASSERT_EQ(ctl.outcome, Outcome::DeviceFailed);
+    EXPECT_EQ(ctl.deviceFailureCode, iap::IAP_ERR_FLASH_WRITE);
+    EXPECT_EQ(Tick(), Lines{"timer stop"});
+    EXPECT_EQ(RunNextUpgrade(), kPressAtBootRateLines);
+    EXPECT_EQ(ctl.deviceFailureCode, 0);
+}
+
+// This ending leaves the acknowledged state behind: the press must go back to requesting.
+TEST_F(NextUpgradeTest, UpgradeAfterAFailedSwitchOnTheAcknowledgementSucceeds) {
+    Ready();
+    port.openResult = [](std::uint32_t rate) { return rate == upgrade::BOOT_BAUD ? 0 : 1; };
+    Press();
+    TickThrough(4);
+    Feed(Ack());
+    TickThrough(14);  // the tenth counted failure
+    ASSERT_EQ(ctl.outcome, Outcome::CommunicationFault);
+    ASSERT_EQ(ctl.State(), upgrade::UPG_BOOT_ACKED);
+    EXPECT_EQ(Tick(), Lines{"timer stop"});
+    port.openResult = nullptr;  // every open works again
+    RunNextUpgrade();
 }
 
 TEST_F(ControllerTest, BytesLeftFromThePreviousUpgradeAreParsedAtTheFirstTick) {
@@ -392,7 +465,7 @@
 
 enum class Stage { Requesting, Acknowledged, Sending };
 
-class PortLostTest : public ControllerTest, public ::testing::WithParamInterface<Stage> {};
+class PortLostTest : public NextUpgradeTest, public ::testing::WithParamInterface<Stage> {};
 
 // A vanished port ends the upgrade at once instead of after its time-out, whatever the state,
 // and is closed.
@@ -413,6 +486,11 @@
     EXPECT_EQ(ctl.UpgradeActive(), 0);
     EXPECT_TRUE(ctl.PortClosed());
     EXPECT_EQ(Tick(), Lines{"timer stop"});
+
+    // Opened again, the port is at 19200 whatever rate it was lost at: the press leaves it so.
+    ctl.OnPortToggle(kPortPath);
+    EXPECT_EQ(journal.Take(), (Lines{"open /dev/ttyFAKE0 19200", "port-button 关闭串口", "monitor"}));
+    EXPECT_EQ(RunNextUpgrade(), kPressLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, PortLostTest,
